The audio tests notice that a sound has stopped, but hardly when. The check for the paused game, for example, ticks 0.6 s and asks only that the source is silent by then, so a clip cut off far too early would pass. Please make the tests hold the end of a clip to within a few ticks of the expected time, at several pitches and time scales. They should also cover what happens when a source is played again, re-enabled or given a one-shot in mid-clip, and when its pitch, mute or loop setting changes while it plays.

The engine counts a source's play state itself: a non-looping source stops once its clip's length has passed at its pitch, in real frame time. The backend never reports back, so when a clip runs out this count alone decides when `is_playing` turns false and when the voice is stopped. That makes the moment of the end one of the few pieces of real arithmetic in the audio layer, and it deserves a check that can tell a right answer from a nearly right one.

The check for the paused game shows the weakness. It sets `time_scale` to 0, plays `beep`, calls `run(0.6f)` and then expects `is_playing()` to be false. By the rounding in `run`, 0.6 s is 36 ticks. The check proves that the clip does not hang while the game is paused, but it says nothing about which of those 36 ticks ended it.

Take the 0.5 s clip of `beep` at pitch 1. It should end after about 30 ticks. If a mistake in the count made it end after 5 ticks, the present paused check would still pass, because the source is silent by tick 36. If I count the ticks up to the end instead, 5 ticks give about 0.083 s, which is nowhere near 0.5 s, and the check fails as it should.

I could narrow this by calling `run` twice, once to just before the end and once to just after it, with a check on each side. That needs two durations and two expectations for every case, and the reader has to work out the allowed error from the gap between them. A helper in the fixture that ticks until the source stops and returns the elapsed time is better. Each case then states one number, the expected duration, next to one shared tolerance.

The helper, `seconds_to_end`, needs a limit. A source that never stops is exactly the kind of fault these cases look for, and an unbounded loop would hang the test program instead of failing one check. With a default limit of 5 s, a stuck source comes back as about 5 s. The longest end I measure is 3 s, so such a result always fails its comparison.

The tolerance cannot be zero. The position grows by a frame time on each tick, and 1/60 has no exact float value, so the sum after 30 ticks may fall just short of 0.5 and need one more tick. I set `kEndSlack` to two and a half ticks, about 0.042 s. For an expected 0.5 s this accepts 28 to 32 ticks. The extra half tick keeps the comparison itself off a tick boundary, where float rounding could decide it.

With that in place, the end can be checked over a small table of time scales and pitches. At pitch 0.5 the 0.5 s clip should take 1 s, at pitch 1 it should take 0.5 s, and at pitch 2 it should take 0.25 s. A count that ignored the pitch would give about 0.5 s in all three rows and fail two of them. I keep the existing paused check as it is and put the table after it.

The table also varies `time_scale`. At scale 0, a count in game time would never reach the end, so the helper would return about 5 s instead of 0.5 s. At scale 0.25 and pitch 2, a count in game time would take about 1 s instead of 0.25 s. The slow-motion row matters because a fault that treats only a scale of 0 specially would get past a check of the paused game alone.

Changes in mid-play come next. A source keeps its place as seconds into the clip, so a new pitch should apply only to the part that is still to come. With a 1 s clip, half a second at pitch 1 leaves about 0.5 s of clip, which takes about 0.25 s at pitch 2 and about 1 s at pitch 0.5. I compute the expected rest from `time()` at the moment of the change, so a rounding error from the first half is not multiplied by the slower pitch. Muting is documented as playing on silently, so a muted source must end when it would have ended anyway.

The loop flag has two directions. Switching it off should let the pass under way finish and then stop. After 1.2 s of a looping 0.5 s clip, the source is about 0.2 s into its third pass, so about 0.3 s remain. One tick after the switch, the source should still be playing and the recorded voice should show `loop` as false, because the backend is meant to hear of such a change. Switching it on in mid-clip should carry the source past the point where it would have ended.

Calling `play()` again must start the clip over, since `play` is described as starting from the beginning of the clip. I check this both while the source still sounds and after an explicit `stop()`. In each case `time()` is 0 straight after the call and the full 0.5 s follows. In the first case the recorder should also hold two start events for the clip, because a backend that was not told would keep sounding from the old place.

Two existing tests gain the matching cases. A one-shot is said not to occupy its source, but so far that is checked on an idle source only. With the source's own clip under way, `time()` must not move when the shot is fired, and the clip must still end on schedule. At pitch 0.9, half a second covers 0.45 s of the 1 s clip, which leaves about 0.61 s. The source with `play_on_awake` should begin again at 0 on its next enabling and then last its whole 3 s.

I deliberately leave some things unchecked. I do not assert the value of `time()` after a source has stopped, because nothing I know of promises one. I also do not assert how a restart treats the old voice, whether it reuses the id or ends it and takes a new one. Both would tie the tests to details that the engine probably ought to stay free to change.

All of this stays within the test fixture and its cases, and it uses only operations that the audio classes already offer. No existing check is weakened or dropped. The opening comment should mention that the fixture can count the ticks up to the end of a clip, because that is now a second way in which the fixture moves time on, beside `run`.

@@ -3,7 +3,8 @@
  * device is needed. The fixture installs the recorder for the length of each test, sources and
  * one-shots send it events, and the checks read its event log, its live voices or the source's own
  * state. Tests move time on by ticking the engine, which is when clips run out and changed
- * settings reach a playing voice.
+ * settings reach a playing voice. Where the moment a clip runs out matters, the fixture counts the
+ * ticks up to it, so that an early end fails as well as a late one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How far, in seconds, a measured time may lie from the computed one. Frame times add up with
+// rounding, so an end can slip by a tick; the half keeps the limit itself off a tick boundary.
+constexpr float kEndSlack = 2.5f * kFrame;
 
 class CatalogueAudio : public ::testing::Test {
  protected:
@@ -34,6 +38,17 @@
     AudioSource& s = o.add<AudioSource>();
     s.clip = AudioClip::named(name + "_clip", clip_length);
     return s;
+  }
+  // Ticks until the source stops by itself and returns how long that took. A source that is still
+  // playing after `limit` seconds gives about the limit, so a sound that never ends fails its
+  // check instead of hanging the test.
+  float seconds_to_end(const AudioSource& s, float limit = 5) {
+    int ticks = 0;
+    while (s.is_playing() && static_cast<float>(ticks) * kFrame < limit) {
+      engine.tick(kFrame);
+      ++ticks;
+    }
+    return static_cast<float>(ticks) * kFrame;
   }
   void run(float seconds) {
     // Adding a half rounds to the nearest whole tick instead of cutting off: 0.4 s gives 24 ticks
@@ -79,6 +94,15 @@
   EXPECT_TRUE(e->params.mute);
   // A one-shot does not occupy the source, which counts as playing only through its own clip.
   EXPECT_FALSE(exhaust.is_playing());
+  // Nor does it disturb that clip when it is under way: the position stands still during the call,
+  // and the clip ends when it would have.
+  exhaust.play();
+  run(0.5f);
+  const float before = exhaust.time();
+  EXPECT_TRUE(exhaust.play_one_shot(AudioClip::named("backfire", 0.2f)));
+  EXPECT_TRUE(exhaust.is_playing());
+  EXPECT_FLOAT_EQ(exhaust.time(), before);
+  EXPECT_NEAR(seconds_to_end(exhaust), (1 - before) / 0.9f, kEndSlack);
   EXPECT_FALSE(audio.play_clip_at_point(nullptr, {}, 1, 1));
 }
 
@@ -108,6 +132,19 @@
   beep.play();
   run(0.6f);
   EXPECT_FALSE(beep.is_playing());
+
+  // The end measured, not just passed: the 0.5 s clip divided by the pitch, whatever the time
+  // scale of the game.
+  struct Case {
+    float time_scale, pitch, seconds;
+  };
+  for (const Case c : {Case{1, 0.5f, 1.0f}, Case{1, 1, 0.5f}, Case{1, 2, 0.25f}, Case{0, 1, 0.5f},
+                       Case{0.25f, 2, 0.25f}}) {
+    engine.time().time_scale = c.time_scale;
+    beep.pitch = c.pitch;
+    beep.play();
+    EXPECT_NEAR(seconds_to_end(beep), c.seconds, kEndSlack) << c.time_scale << " " << c.pitch;
+  }
 }
 
 TEST_F(CatalogueAudio, LoopingSourcePlaysOnAndFollowsItsChanges) {
@@ -141,6 +178,81 @@
   EXPECT_TRUE(rec.voices().empty());
 }
 
+TEST_F(CatalogueAudio, APitchChangedInMidPlayCountsForTheRestOfTheClip) {
+  AudioSource& whoosh = source("whoosh", 1);
+  // Faster, then slower, each from about the middle of the clip: what is left of it takes about
+  // 0.25 s and 1 s.
+  for (const float pitch : {2.0f, 0.5f}) {
+    whoosh.pitch = 1;
+    whoosh.play();
+    run(0.5f);
+    EXPECT_NEAR(whoosh.time(), 0.5f, kEndSlack);
+    const float rest = 1 - whoosh.time();
+    whoosh.pitch = pitch;
+    EXPECT_NEAR(seconds_to_end(whoosh), rest / pitch, kEndSlack) << pitch;
+  }
+
+  // A muted source plays on silently, so muting does not move the end.
+  whoosh.pitch = 1;
+  whoosh.play();
+  run(0.25f);
+  whoosh.mute = true;
+  EXPECT_NEAR(seconds_to_end(whoosh), 0.75f, kEndSlack);
+}
+
+TEST_F(CatalogueAudio, TheLoopSettingCanChangeInMidPlay) {
+  AudioSource& siren = source("siren", 0.5f);
+  siren.loop = true;
+  siren.play();
+  EXPECT_TRUE(rec.voices().at(siren.voice()).loop);
+  // Two whole passes and 0.2 s of the third.
+  run(1.2f);
+  EXPECT_TRUE(siren.is_playing());
+  EXPECT_NEAR(siren.time(), 0.2f, kEndSlack);
+
+  // Switched off: the pass under way is finished, and the backend hears of the change.
+  const float rest = 0.5f - siren.time();
+  siren.loop = false;
+  engine.tick(kFrame);
+  EXPECT_TRUE(siren.is_playing());
+  EXPECT_FALSE(rec.voices().at(siren.voice()).loop);
+  EXPECT_NEAR(seconds_to_end(siren), rest - kFrame, kEndSlack);
+  EXPECT_FALSE(rec.sounding("siren_clip"));
+  EXPECT_EQ(rec.count(Kind::stop, "siren_clip"), 1u);
+
+  // Switched on before the end: the source goes on past it.
+  AudioSource& hum = source("hum", 0.5f);
+  hum.play();
+  run(0.25f);
+  hum.loop = true;
+  run(1.0f);
+  EXPECT_TRUE(hum.is_playing());
+  EXPECT_LT(hum.time(), 0.5f);
+}
+
+TEST_F(CatalogueAudio, PlayingAgainStartsTheClipOver) {
+  AudioSource& horn = source("horn", 0.5f);
+  horn.play();
+  run(0.3f);
+  EXPECT_NEAR(horn.time(), 0.3f, kEndSlack);
+
+  // While it still sounds: back to the start, and the whole length follows.
+  horn.play();
+  EXPECT_TRUE(horn.is_playing());
+  EXPECT_FLOAT_EQ(horn.time(), 0.0f);
+  EXPECT_EQ(rec.count(Kind::start, "horn_clip"), 2u);
+  EXPECT_NEAR(seconds_to_end(horn), 0.5f, kEndSlack);
+
+  // After a stop in mid-clip: the same, nothing is resumed.
+  horn.play();
+  run(0.3f);
+  horn.stop();
+  EXPECT_FALSE(horn.is_playing());
+  horn.play();
+  EXPECT_FLOAT_EQ(horn.time(), 0.0f);
+  EXPECT_NEAR(seconds_to_end(horn), 0.5f, kEndSlack);
+}
+
 TEST_F(CatalogueAudio, DisabledSourcesCannotPlayAndDisablingStopsTheSound) {
   AudioSource& click = source("click", 1);
   click.set_enabled(false);
@@ -166,6 +278,14 @@
   count.play_on_awake = true;
   count.set_enabled(true);
   EXPECT_TRUE(count.is_playing());
+  // The next enabling starts the clip over, however far the last one got.
+  run(1.0f);
+  EXPECT_NEAR(count.time(), 1.0f, kEndSlack);
+  count.set_enabled(false);
+  EXPECT_FALSE(count.is_playing());
+  count.set_enabled(true);
+  EXPECT_FLOAT_EQ(count.time(), 0.0f);
+  EXPECT_NEAR(seconds_to_end(count), 3.0f, kEndSlack);
 }
 
 TEST_F(CatalogueAudio, MasterVolumeIsAppliedClampedAndCarriedToANewBackend) {
